Let ViewCentredOn objects nest. When an inner one ends today, the view forgets the outer centre even though that object is still alive, so whatever is drawn next is misplaced. The view should return to the enclosing centre, for up to eight objects alive at once.

The file keeps one Centre value for the view. The ViewCentredOn constructor overwrites it with {true, x, y}, and the destructor always sets it to {false, 0, 0}. That is right for a single object, but the class promises that the view is centred on its point while it lives. With two objects alive, the end of the inner one also cancels the outer one. The transform probably falls back to the player's position when Set is false, so points drawn in the rest of the outer scope would land in the wrong place.

The constructor therefore has to save the Centre it replaces, and the destructor has to put it back. The natural home for the saved value is a member of ViewCentredOn, but that changes the class declaration, and this can stay local to the implementation. A std::vector would remove the depth limit, but it could allocate while a frame is being drawn. A table of eight ViewCentre entries with a depth counter is enough. Centre itself stays the current value, so the code that reads it needs no change.

Take an outer object at (1100, 1000) and an inner one at (1200, 1000). After the inner one ends, Centre is {false, 0, 0} at present; with the saved values it is {true, 1100, 1000} again. For a single object the saved entry is {false, 0, 0}, so its end still leaves Centre unset, as now.

A ninth live object still centres the view on its own point, but the centre it replaces is not saved. Its point then stays in force until the eighth object ends, which restores the seventh's centre. The counter moves in every case, so the table is never indexed out of range and the outermost end still clears Centre. Restoring relies on objects ending in reverse order of creation, which scoped objects do. A test should compare WorldToScreen results before, inside and after an inner scope, and again once the outer object has ended.

@@ -70,6 +70,13 @@
 };
 ViewCentre Centre{false, 0, 0};
 
+// The centres that the living ViewCentredOn objects replaced, outermost first. They
+// end in reverse order of their making, so each puts back the entry it saved. One
+// nested deeper than the table saves nothing and leaves its centre to the next end.
+constexpr int32_t kSavedCentreCapacity = 8;
+ViewCentre SavedCentres[kSavedCentreCapacity];
+int32_t CentreDepth = 0;
+
 // The transform with an explicit heading; the player's position is read afresh for
 // every point.
 void PlaceOnScreen(int32_t x, int32_t y, int32_t heading, int32_t* sx, int32_t* sy) {
@@ -89,8 +96,16 @@
 
 }  // namespace
 
-ViewCentredOn::ViewCentredOn(int32_t x, int32_t y) { Centre = {true, x, y}; }
-ViewCentredOn::~ViewCentredOn() { Centre = {false, 0, 0}; }
+ViewCentredOn::ViewCentredOn(int32_t x, int32_t y) {
+    if (CentreDepth < kSavedCentreCapacity) SavedCentres[CentreDepth] = Centre;
+    ++CentreDepth;
+    Centre = {true, x, y};
+}
+
+ViewCentredOn::~ViewCentredOn() {
+    --CentreDepth;
+    if (CentreDepth < kSavedCentreCapacity) Centre = SavedCentres[CentreDepth];
+}
 
 void ViewAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t heading, float* angle) {
     const int32_t dx = WrapSub(x2, x1);
